After a sort by colour, the pieces in each tray lie in board order, which is their home order in the picture. Similar shades end up scattered, and the order hints at where pieces belong. Within each colour tray the pieces should run gradually from shade to shade, with the lighter end first, also when a tray varies in tint rather than lightness. Pieces of the same colour keep their present order. Faint differences should count too: mean colours lose their fraction today. Keeping it may slightly shift a tray's swatch or move a borderline piece to another tray.

SortTraysByColour clusters the colours, empties the trays, clears the selection and then walks `pieces` from front to back, pushing each one onto the tray its cluster number names. The clustering therefore decides which tray a piece lands in, but nothing decides where it lies inside that tray. The order in a tray is simply the order of `pieces`.

That order carries meaning, and it is the wrong one. SortablePieces is documented to return pieces in piece order, and pieces are stored row by row as they lie in the finished picture. A sorted tray therefore lists its pieces in home order. For the player this is bad twice: two nearly identical blues can lie far apart, and two pieces next to each other in the tray are often close in the picture too.

Take one tray whose pieces 3, 7, 12 and 20 have L* values 50, 70, 40 and 60, with a* and b* all zero. Today the tray holds 3, 7, 12, 20, so the lightness jumps up, down and up again. What I want is 7, 20, 3, 12, which is 70, 60, 50, 40.

The obvious way is to sort each tray by L*, but that fails for a tray that varies mainly in tint. Suppose pieces 4, 9 and 15 all have L* 60 and a* 0, with b* at -30, -10 and -20. By lightness they tie, so they would stay 4, 9, 15. The eye sees a run from bluer to less blue, and the order should follow it.

A nearest-neighbour walk through the colours would handle both trays, but it compares every remaining piece at each step, and it tends to leave stragglers that get collected at the end with large jumps. Sorting along a single direction is cheaper and has no such tail. So for each tray I find the direction in Lab space in which its colours vary most, and sort by the position along it.

MainAxis does this by accumulating the 3 by 3 matrix of products of deviations from the tray's mean, then multiplying a vector by that matrix repeatedly. The start vector is the matrix row of the channel that varies most. In the tint example the only nonzero entry is 200, for b* with itself, so the axis points along b*. The positions are -10, 10 and 0, and the order becomes 9, 15, 4. In the lightness example the only entry is 500, and the order is 7, 20, 3, 12 as wanted.

The number of rounds is fixed at 32. Convergence is slow only when two directions vary almost equally, and in that case either one gives a reasonable run of shades, so I see no need for a tolerance test. The length of the returned vector does not matter, because scaling every position by the same positive factor does not change their order. I divide by the length in each round only to keep the numbers in range.

The sign of such a direction is arbitrary, so OrderByShade flips the axis when its L* component is negative and then sorts in descending order. That puts the lighter end first, which matches the trays themselves, since clusters are numbered lightest first. I would not promise strictly falling L* within a tray: where tint dominates, the position along the axis decides, and lightness only picks the end to start from.

Ties need care. Equal colours get exactly equal positions because the same arithmetic runs on the same values, and `std::stable_sort` keeps them in their incoming order. If no colour in the tray differs from the mean, the start vector has length zero, MainAxis returns zeros, every position is zero and the tray stays as it is today. That covers a tray with a single piece and the black colours given to every piece when the picture is too small.

The second cause lies in PieceColours. It divides each channel sum by the cell's area and passes the result through `int`, which drops the fraction. A cell that is half grey 100 and half grey 101 has a mean of 100.5 but is treated as 100, the same as a cell that is entirely 100. Both get an L* of about 42.4 and tie, so in a slow gradient such as a sky, ordering would fall back to home order exactly where the fine shades matter. With the fraction kept, the mixed cell gets about 42.6 and sorts ahead.

LabOfRgb is declared with `int` parameters and callers may depend on that, so its signature stays. Its arithmetic already works in `double` once Linear has run, and Linear itself takes a `double`. I therefore move the body into a file-local LabOfChannels with `double` parameters and let LabOfRgb forward to it. Whole channel values give the same result as before. Rounding to the nearest level instead of truncating would remove the bias towards dark but still merge shades less than a level apart, so it is not enough.

Keeping the fraction does have an effect beyond the ordering. The clustering receives the more exact colours, so a piece on the border between two clusters may move to the other tray, and a swatch may differ slightly. A cell of one flat colour is not affected: its sum is an exact multiple of the area, and the division returns the whole channel value.

In SortTraysByColour I gather the indices `k` per cluster first, order each group, and then fill the tray and set its swatch in the same loop over `centres`. I pass `centres[c]` as the mean, since ClusterColours hands back one centre per numbered cluster and the header describes it as the tray's mean colour. With no loose pieces, `centres` should stay empty and the loop does nothing. The return value is still the number of pieces. Trays beyond the last cluster keep what EmptyTrays gave them. The cost is small: a few passes and one sort per tray, next to a scan of the whole picture. Sorting by shape receives no picture, so I leave its order alone.

A test should build a picture with more distinct flat colours than there are trays, so that at least one tray mixes shades, and check that a grey ramp falls in L* within each tray. A second case should use colours of nearly equal lightness that differ in tint and check that the tint runs in one direction. I would also pin that a single-colour picture leaves the pieces in piece order, that a cell split evenly between greys 100 and 101 comes out lighter than one of plain 100, and that LabOfRgb agrees with PieceColours on flat cells.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture into one mean CIELAB colour per piece, groups the loose pieces' colours with a
  * seeded k-means, and refills the trays from those groups. Each tray is painted with its group's
- * mean colour, converted back to RGB. A second path refills the trays by a shape class the caller
- * supplies, ranking the classes and folding any overflow into the last tray. Both sorts take their
- * pieces from SortablePieces, then reset every tray through DefaultTrays and clear the selection
- * before filling.
+ * mean colour, converted back to RGB, and its pieces are laid out as a run of shades along the
+ * direction in which the group's colours vary most. A second path refills the trays by a shape
+ * class the caller supplies, ranking the classes and folding any overflow into the last tray. Both
+ * sorts take their pieces from SortablePieces, then reset every tray through DefaultTrays and
+ * clear the selection before filling.
  */
 #include "play/ColourSort.h"
 
@@ -50,6 +51,9 @@
 }
 
 constexpr int kIterations = 25;
+// Rounds of the search for a tray's main direction of colour. Only two directions that vary almost
+// alike are still mixed after so many, and then either gives a fair run of shades.
+constexpr int kAxisSteps = 32;
 
 // Empties every tray, for a sort to fill them afresh.
 void EmptyTrays(Board &b)
@@ -57,9 +61,65 @@
     b.Trays = DefaultTrays();
 }
 
-} // namespace
-
-TLab LabOfRgb(int r, int g, int bl)
+// The direction in Lab in which the members' colours vary most, found by power iteration; `members`
+// are indices into `colours`. Only the direction counts, not the length; all zeros when no colour
+// differs from the mean.
+TLab MainAxis(const std::vector<size_t> &members, const std::vector<TLab> &colours, const TLab &mean)
+{
+    // The covariance matrix, left undivided by the count, which would only scale it.
+    std::array<TLab, 3> spread{};
+    for (const size_t k : members)
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                spread[i][j] += (colours[k][i] - mean[i]) * (colours[k][j] - mean[j]);
+    // The search starts from the row of the channel that varies most.
+    size_t widest = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (spread[i][i] > spread[widest][widest])
+            widest = i;
+    TLab axis = spread[widest];
+    for (int step = 0; step < kAxisSteps; ++step) {
+        const double length = std::sqrt(Distance2(axis, TLab{0, 0, 0}));
+        if (length <= 0.0)
+            return {0, 0, 0};
+        TLab next{0, 0, 0};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                next[i] += spread[i][j] * axis[j] / length;
+        axis = next;
+    }
+    return axis;
+}
+
+// Puts the members of one tray in order along its main axis, the lighter end first; members of
+// equal colour keep their order.
+void OrderByShade(std::vector<size_t> &members, const std::vector<TLab> &colours, const TLab &mean)
+{
+    TLab axis = MainAxis(members, colours, mean);
+    // The axis may come out pointing either way; it is turned towards rising L*.
+    if (axis[0] < 0.0)
+        for (double &v : axis)
+            v = -v;
+    struct TShade {
+        double Along; // position on the axis, from the mean
+        size_t Member;
+    };
+    std::vector<TShade> shades;
+    shades.reserve(members.size());
+    for (const size_t k : members) {
+        double along = 0.0;
+        for (size_t d = 0; d < 3; ++d)
+            along += (colours[k][d] - mean[d]) * axis[d];
+        shades.push_back({along, k});
+    }
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const TShade &a, const TShade &b) { return a.Along > b.Along; });
+    for (size_t i = 0; i < shades.size(); ++i)
+        members[i] = shades[i].Member;
+}
+
+// The Lab colour of sRGB channels in 0..255, which may lie between whole levels as a mean does.
+TLab LabOfChannels(double r, double g, double bl)
 {
     const double R = Linear(r), G = Linear(g), B = Linear(bl);
     const double X = 0.4124 * R + 0.3576 * G + 0.1805 * B;
@@ -67,6 +127,13 @@
     const double Z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
     const double fx = F(X / Xn), fy = F(Y / Yn), fz = F(Z / Zn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+} // namespace
+
+TLab LabOfRgb(int r, int g, int bl)
+{
+    return LabOfChannels(r, g, bl);
 }
 
 int RgbOfLab(const TLab &lab)
@@ -109,7 +176,8 @@
         if (p.Row < 0 || p.Row >= cut.Rows || p.Col < 0 || p.Col >= cut.Cols)
             continue;
         const std::array<double, 3> &s = sums[size_t(p.Row) * size_t(cut.Cols) + size_t(p.Col)];
-        out[size_t(i)] = LabOfRgb(int(s[0] / area), int(s[1] / area), int(s[2] / area));
+        // The means keep their fractions, so that shades less than a level apart stay distinct.
+        out[size_t(i)] = LabOfChannels(s[0] / area, s[1] / area, s[2] / area);
     }
     return out;
 }
@@ -225,12 +293,19 @@
     const std::vector<int> of = ClusterColours(colours, MaxTrays, &centres);
     EmptyTrays(b);
     b.Selected.clear();
+    // The members of each cluster, as indices into pieces and colours alike.
+    std::vector<std::vector<size_t>> members(centres.size());
     for (size_t k = 0; k < pieces.size(); ++k)
-        b.Trays[size_t(of[k])].Pieces.push_back(pieces[k]);
-    // Only trays that received a cluster get a swatch; the others keep what DefaultTrays gave
-    // them.
-    for (size_t c = 0; c < centres.size(); ++c)
-        b.Trays[c].Swatch = RgbOfLab(centres[c]);
+        members[size_t(of[k])].push_back(k);
+    // Only trays that received a cluster get pieces and a swatch; the others keep what
+    // DefaultTrays gave them.
+    for (size_t c = 0; c < centres.size(); ++c) {
+        OrderByShade(members[c], colours, centres[c]);
+        TTray &tray = b.Trays[c];
+        for (const size_t k : members[c])
+            tray.Pieces.push_back(pieces[k]);
+        tray.Swatch = RgbOfLab(centres[c]);
+    }
     return int(pieces.size());
 }
 
